The deck popup and meter tests can pass while the deck is wrong. The meter test plays the same tone on both sides and reads one channel per meter, so swapped channels, or a left and right mixed together, go unnoticed. The popup tests compare a pointer but never ask whether the popup is on screen, and they check the hiding of the earlier popup only when the output meter's settings replace the input meter's. Make the tests check both channels of both meters against different levels, and check popups replacing one another in both directions, including analysis options and meter settings.

The meter test is meant to prove that both meters read what the deck plays, but its signal is too uniform for that. `makeSine` writes one value into `data[0]` and `data[1]`, so left and right are identical. The poll then looks at channel 0 of `input` and channel 1 of `output`. The comment there says that these two together cover both sides, but channel 1 of the input meter and channel 0 of the output meter are never read.

With the present amplitude of 0.5, each side peaks at -6.02 dBFS. If a meter swapped its channels, both readings would still be -6.02. If it averaged left and right before measuring, the average of two equal signals would be the same signal, and the reading would again be -6.02. If the input meter's right channel stayed at its floor, the poll would not notice at all. In all three cases the condition holds and the test passes.

The remedy is a different level on each side. I give `makeSine` a left and a right amplitude and play 0.5 and 0.125, which are -6.02 and -18.06 dBFS. A swapped pair now misses each target by about 12 dB. An average of the two sides has an amplitude of 0.3125, about -10.1 dBFS, which is 4 dB from the left target and 8 dB from the right one. All of these errors are far outside the tolerance of 0.2 dB, so the tolerance can stay as it is.

I considered leaving one side silent, which would also separate the channels. However, the expected reading would then depend on how the meter treats its floor, and a right channel that is never measured would look just like a silent one. Two audible levels show that each channel is really measured. The tone itself stays the same 997 Hz sine, so the reasoning about how near its highest sample comes to the amplitude holds for both sides.

The poll has to find all four readings correct after the same refresh. That is a stricter condition than before, but the tone is steady and lasts five seconds against a three-second limit, so the readings should settle together. The failure text prints both channels of both meters, because a swap or a mix can be recognised directly from those four numbers.

The popup tests have a similar gap. They click, pump messages for 30 ms and compare `rig.popup` with the expected component. The pointer only records which popup the deck regards as current, so a popup that was registered but never made visible would pass. The hiding of the old popup is checked once, when the output meter's settings follow the input meter's. The opposite order is not tried, and neither is a change between the analysis options and a meter's settings, although the deck hands the same current-popup pointer to all of them.

I put these checks into one helper, `clickToShow`, because they belong to every opening and not to one particular pair. It remembers the popup that was current before the click, then expects the new one to be current and visible, and the remembered one to be hidden. The existing check that the input settings disappear is kept through this path: the first call has already established that they are the current popup, so the second call finds them as `previous`. When no popup was open, or when the same one is opened again, there is nothing that should have been hidden, and the helper skips that check.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the click that caused it. Since one test now calls it three times, I pass a short description into `SCOPED_TRACE`, which makes the failing step clear. The description also distinguishes the first opening from the return to the same popup. The plain click on the Analysis button stays outside the helper, because the test expects no popup from it.

With that in place, the options test goes from input to output and back to input, and the analysis test goes from the analysis options to the output meter's settings and back. The existing comparisons of bounds stay, since position is a separate question from visibility. I do not add a bounds check for the output meter's settings: they probably use the same area, but that would need checking first. The comment at the top of the tests describes the popup checks as a pointer comparison only, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the deck's meters against audio it really plays, and the settings popups its buttons
  * open. The meter test runs on the null device and polls the displayed levels. The popup tests
  * open no device: they click a button, pump messages because triggerClick acts asynchronously,
- * then compare the rig's popup pointer with the expected component.
+ * then check that the expected popup is the rig's current one and visible, and that the popup it
+ * replaced is hidden.
  */
 #include "deck/DeckTestRig.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-juce::File makeSine (const juce::File& folder, float amplitude, double seconds)
+juce::File makeSine (const juce::File& folder, float leftAmplitude, float rightAmplitude, double seconds)
 {
     const int length = (int) (seconds * 48000.0);
     std::vector<std::vector<float>> data (2, std::vector<float> ((size_t) length));
@@ -21,11 +22,29 @@
     // 997 shares no factor with 48000, so one second of tone hits 48000 different phases and the
     // highest sample comes very close to the amplitude.
     for (int i = 0; i < length; ++i)
-        data[0][(size_t) i] = data[1][(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0);
+    {
+        const auto tone = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0);
+        data[0][(size_t) i] = leftAmplitude * tone;
+        data[1][(size_t) i] = rightAmplitude * tone;
+    }
 
     auto file = folder.getChildFile ("sine.wav");
     EXPECT_TRUE (writeWav (file, data, 48000.0, 24));
     return file;
+}
+
+/** Clicks a button and checks that it shows the expected popup in place of the one before. */
+void clickToShow (DeckRig& rig, juce::Button& button, PopupDisplayComponent& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    auto* const previous = rig.popup;
+    button.triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (rig.popup, &expected);
+    EXPECT_TRUE (expected.isVisible());
+
+    if (previous != nullptr && previous != &expected)
+        EXPECT_FALSE (previous->isVisible());
 }
 } // namespace
 
@@ -33,21 +52,23 @@
 {
     DeckRig rig;
     // Five seconds of tone outlast the three-second poll below.
-    rig.loadAndPlay (makeSine (rig.folder.get(), 0.5f, 5.0));
+    rig.loadAndPlay (makeSine (rig.folder.get(), 0.5f, 0.125f, 5.0));
 
     auto& input = rig.deck->getInputMeter();
     auto& output = rig.deck->getOutputMeter();
     EXPECT_EQ (input.getMeterName(), "Pre-FX");
     EXPECT_EQ (output.getMeterName(), "Post-FX");
 
-    // With no effects yet, both read the file's peak: -6.02 dBFS.
+    // With no effects yet, both read the file's peaks: -6.02 dBFS left, -18.06 dBFS right. The
+    // levels differ so that swapped or mixed channels show up.
     ASSERT_TRUE (pumpUntil ([&]
     {
-        // Refreshed by hand on each poll; input channel 0 and output channel 1 together cover both
-        // sides.
+        // Refreshed by hand on each poll; all four readings must be right after the same refresh.
         rig.deck->timerRelayCallback();
-        return std::abs (input.getDisplayedValue (0) + 6.02f) < 0.2f && std::abs (output.getDisplayedValue (1) + 6.02f) < 0.2f;
-    }, 3000)) << input.getDisplayedValue (0) << " " << output.getDisplayedValue (1);
+        const auto reads = [] (const LevelMeter& meter, int channel, float db) { return std::abs (meter.getDisplayedValue (channel) - db) < 0.2f; };
+        return reads (input, 0, -6.02f) && reads (input, 1, -18.06f) && reads (output, 0, -6.02f) && reads (output, 1, -18.06f);
+    }, 3000)) << "input " << input.getDisplayedValue (0) << " " << input.getDisplayedValue (1)
+              << ", output " << output.getDisplayedValue (0) << " " << output.getDisplayedValue (1);
 
     EXPECT_EQ (input.getBounds(), rig.deck->getInputMeterArea());
     EXPECT_EQ (output.getBounds(), rig.deck->getOutputMeterArea());
@@ -56,17 +77,13 @@
 TEST (DeckMeters, OptionsButtonsShowTheirOwnSettings)
 {
     DeckRig rig (false);
-    rig.deck->getInputMeter().optionsButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (rig.popup, &rig.deck->getInputMeterSettings());
+    clickToShow (rig, rig.deck->getInputMeter().optionsButton, rig.deck->getInputMeterSettings(), "input meter settings");
     // In the 900 x 700 deck this is x 10, y 0, 880 wide and 690 high.
     EXPECT_EQ (rig.deck->getInputMeterSettings().getBounds(), rig.deck->getLocalBounds().withTrimmedLeft (10).withTrimmedRight (10).withHeight (690));
 
-    rig.deck->getOutputMeter().optionsButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (rig.popup, &rig.deck->getOutputMeterSettings());
-    // Opening the second popup must hide the first.
-    EXPECT_FALSE (rig.deck->getInputMeterSettings().isVisible());
+    // Opening the second popup must hide the first, and the other way round.
+    clickToShow (rig, rig.deck->getOutputMeter().optionsButton, rig.deck->getOutputMeterSettings(), "output meter settings");
+    clickToShow (rig, rig.deck->getInputMeter().optionsButton, rig.deck->getInputMeterSettings(), "back to input meter settings");
 }
 
 TEST (DeckMeters, AnalysisOptionsShowOverTheDeck)
@@ -74,8 +91,11 @@
     DeckRig rig (false);
     rig.deck->getAnalysisButton().triggerClick();
     pumpMessages (30);
-    rig.deck->getPlaylist().getAnalysisPanel().getOptionsButton().triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (rig.popup, &rig.deck->getAnalysisOptions());
+    auto& analysisOptionsButton = rig.deck->getPlaylist().getAnalysisPanel().getOptionsButton();
+    clickToShow (rig, analysisOptionsButton, rig.deck->getAnalysisOptions(), "analysis options");
     EXPECT_EQ (rig.deck->getAnalysisOptions().getBounds(), rig.deck->getInputMeterSettings().getBounds());
+
+    // The analysis options and a meter's settings replace each other too.
+    clickToShow (rig, rig.deck->getOutputMeter().optionsButton, rig.deck->getOutputMeterSettings(), "output meter settings");
+    clickToShow (rig, analysisOptionsButton, rig.deck->getAnalysisOptions(), "back to analysis options");
 }
